The tests that build their own small loading scene can choose only the closing blackout and whether there is an ad slot. The loader's start delay, its two progress bar places and the ad slot's display progress are never set there, so a loader or slot that ignored one of them would pass these tests. Let a test choose these parts per run, with the present tests running as they do now. Add cases showing that a longer start delay postpones the change by its length, that a bar in either place follows the load, and that the ad slot honours a changed display progress.

The LoaderTest fixture registers a scene called Loader whose builder creates a cover, an ASyncSceneLoader, a percentage label and, if withAd is set, an ad slot. The choices a test has today are the two booleans showBlackOut and withAd. Everything else about the loading screen is either fixed by the builder, such as WaitForAdCloseTo being true, or left at whatever the component starts with.

That leaves four public settings of the two components without a test in this fixture. ASyncSceneLoader has LoadingStartDelay, which defaults to 1, and two slider references, LoadingBarDisplay and LoadingBarDisplayAlternative. LoadingScreenAdvertisementManager has AdvertisementDisplayOnProgress, which defaults to 0.5. The builder assigns none of them, so if a component stopped reading one of these fields, no test on this small scene would notice.

The ad slot table shows the gap most clearly. Its rows use the progress values 0, 0.4 and 0.5, and all of them rely on the default display progress. A slot that compared the load with a literal 0.5 instead of its own field would give the expected result in all four rows. With a row that sets the display progress to 0.8 and the load to 0.5, such a slot reports done while the table expects not done, so the mistake shows.

The start delay has the same weakness. Suppose the loader always waited one second, whatever LoadingStartDelay said. Nothing in the fixture sets the field, so nothing there can contradict that. If the scene runs once with a delay of 1 and once with a delay of 2, that loader takes equally long both times and the difference is 0, whereas the new check wants 1 second within three frames, which is 0.05 seconds at 60 frames per second.

I want the choices to stay where the existing ones are, as fixture members that the builder reads when the scene is loaded. The alternative is for each test to change the loader after the scene has been built and before DemoSceneLoadAsync is called. That would force every such test to repeat the body of Begin, and a slider or a slot setting would then be attached outside the builder, where the rest of the screen is assembled.

The delay and the display progress are std::optional<float>, and the builder assigns them only when they hold a value. I prefer this to plain floats initialised to 1 and 0.5, because those would copy the component defaults into the fixture and overwrite them in every existing test. With an empty optional, the present tests build the same scene as before. The table gets the same kind of column, so its first four rows still check the default of 0.5.

For the bars I use a small enum with no bar, the main place or the alternative place. Filling both places at once would need an assumption about how the loader treats them together, and the word Alternative leaves room for doubt there. A single bar in one place at a time needs only what the loader's description promises, namely that the load is followed with progress bars. It also tells us which place is broken when one fails, and a SCOPED_TRACE names the place in the output.

The bar test does not demand exact values on particular frames. It requires that the bar starts at 0, never falls, rises at least twice and has reached 0.5 or more in the last frame before the change. A bar that is never written stays at 0 and fails the last two of these, and one that jumps from 0 straight to its end rises only once.

The delay test has one trap in its choice of values. The cover starts at alpha 1 and UIFade moves it by 1.5 per second, so clearing it takes about 0.67 seconds. If the clearing runs alongside the delay, which I consider probable, a delay shorter than that would leave the cover partly closed when it has to close again, and the total time would no longer shift by exactly the difference. Delays of 1 and 2 seconds both exceed 0.67, so the rest of the sequence takes the same time in both runs.

While the delay runs, the load must not have begun, so the test also expects GetLoadingProgress to be 0 at that time. I stop checking one frame before the delay is over. The step that completes the wait may start the load and advance it in the same frame, and summed frame times are not exact enough to place the boundary more tightly.

For the ad slot in a real load, I set the display progress to 0.8 and turn waiting for the close off. The test remembers the progress read before each step, and when isAdDisplayed turns true it compares that remembered value with 0.8. It must be at least 0.8 and less than 0.04 above it. An asynchronous load takes half a second to reach 0.9, so one frame adds about 0.03, and the limit accepts the first frame past the mark but not a later one. The scene must then change although nobody calls AdvertisementDidClosed.

These tests share the same loop: step while Loader is active, look at something before each step, and give up after a limit. I put it into one template helper on the fixture that takes the seconds run so far and returns the time to Target, or -1 on a timeout. Calling the check before the step matters, because the step that changes the scene destroys the loader, the slider and the slot. The existing tests have their own loops with different exits, and I leave them alone.

Running Begin twice in one test is new. On the second run, the loader pointer still refers to the destroyed component of the first scene until the step has built the new one. Begin already steps before it uses loader, so the order is right, but its comment says the pointer is null until then, which is true only for the first run. That comment needs mending, as do the ones that list which members the builder reads and which pointers become invalid with the scene.

In the table, the last two rows cover both directions: at 0.8 a load of 0.5 is too early, and at 0.2 a load of 0.4 is enough, although the default would still say no. The failure text currently prints the two flags and the progress, which would be identical for the row at the default and the row at 0.8, as both have the flags true and false and a progress of 0.5. Printing the slot's display progress as well tells them apart. No production code has to change for any of this.

@@ -7,6 +7,7 @@
  * or a restart.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "harness/DailyRewardState.h"
@@ -203,11 +204,15 @@
     }
 }
 
-// A bare loading screen: a cover, a loader and optionally the ad slot.
+// A bare loading screen: a cover, a loader and optionally a progress bar and the ad slot.
 class LoaderTest : public EngineTest {
 protected:
-    // The builder captures the fixture and reads showBlackOut and withAd when the scene is loaded,
-    // not when it is registered. A test therefore sets them first and loads the scene afterwards.
+    // Which of the loader's two bar references gets a slider.
+    enum class Bar { None, Main, Alternative };
+
+    // The builder captures the fixture and reads its options (showBlackOut and the members next to
+    // it) when the scene is loaded, not when it is registered. A test therefore sets them first
+    // and loads the scene afterwards.
     LoaderTest() {
         // An empty scene is enough, since the tests check only that it became active.
         engine().scenes().Register("Target", [](jam::Scene&) {});
@@ -219,24 +224,50 @@
             loader->BlackGui = fade;
             loader->LoadingPercentage = Object::Create("Percent")->AddComponent<jam::Text>();
             loader->ShowBlackOutAtEnd = showBlackOut;
+            if (startDelay) loader->LoadingStartDelay = *startDelay;
+            if (bar != Bar::None) {
+                slider = Object::Create("Bar")->AddComponent<jam::Slider>();
+                if (bar == Bar::Main)
+                    loader->LoadingBarDisplay = slider;
+                else
+                    loader->LoadingBarDisplayAlternative = slider;
+            }
             if (withAd) {
                 ad = Object::Create("Ad")->AddComponent<LoadingScreenAdvertisementManager>();
                 ad->DisplayAdvertisementDuringLoading = true;
-                ad->WaitForAdCloseTo = true;
+                ad->WaitForAdCloseTo = waitForAdClose;
+                if (adShowsAt) ad->AdvertisementDisplayOnProgress = *adShowsAt;
             }
         });
     }
     void Begin() {
         engine().scenes().LoadScene("Loader");
         // Must come before the next line: the step builds the scene, and until then loader is
-        // still null.
+        // still null, or left over from an earlier run of the same test.
         Step();
         loader->DemoSceneLoadAsync("Target");
     }
+    // Steps until the target is active; the seconds it took, or -1 after `limit`. `before` is
+    // called ahead of each step with the seconds so far, while the Loader scene still exists.
+    template <class Fn>
+    double SecondsToTarget(Fn&& before, double limit = 10) {
+        double t = 0;
+        while (engine().scenes().activeName() == "Loader" && t < limit) {
+            before(t);
+            Step();
+            t += kDt;
+        }
+        return engine().scenes().activeName() == "Target" ? t : -1;
+    }
     bool showBlackOut = true, withAd = false;
-    // Set by the scene builder and owned by the Loader scene. Tests stop using both pointers once
+    bool waitForAdClose = true;  // read only with withAd
+    Bar bar = Bar::None;
+    // Left empty, the component keeps its own default.
+    std::optional<float> startDelay, adShowsAt;
+    // Set by the scene builder and owned by the Loader scene. Tests stop using these pointers once
     // another scene is active.
     ASyncSceneLoader* loader = nullptr;
+    jam::Slider* slider = nullptr;
     LoadingScreenAdvertisementManager* ad = nullptr;
 };
 
@@ -304,6 +335,47 @@
     EXPECT_EQ(shown.front(), 0);
     EXPECT_GE(shown.back(), 50);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
+}
+
+// Nothing is loaded while the start delay runs, and a longer delay postpones the change by the
+// difference.
+TEST_F(LoaderTest, TheStartDelayHoldsTheLoadBackByItsLength) {
+    std::vector<double> took;
+    // Both delays are longer than the 1 / 1.5 s in which the cover clears, so the cover has the
+    // same way to go when it closes again.
+    for (float delay : {1.f, 2.f}) {
+        startDelay = delay;
+        Begin();
+        took.push_back(SecondsToTarget([&](double t) {
+            // One frame short of the delay, as the step that ends it may already load a little.
+            if (t < delay - kDt) {
+                EXPECT_EQ(loader->GetLoadingProgress(), 0.f) << t << " of " << delay;
+            }
+        }));
+        ASSERT_GT(took.back(), delay);
+    }
+    EXPECT_NEAR(took[1] - took[0], 1.0, 3 * kDt);
+}
+
+TEST_F(LoaderTest, ABarInEitherPlaceFollowsTheLoad) {
+    for (Bar place : {Bar::Main, Bar::Alternative}) {
+        SCOPED_TRACE(place == Bar::Main ? "LoadingBarDisplay" : "LoadingBarDisplayAlternative");
+        bar = place;
+        Begin();
+        EXPECT_EQ(slider->value(), 0.f);
+        float last = 0;
+        int rises = 0;
+        const double t = SecondsToTarget([&](double) {
+            const float v = slider->value();
+            EXPECT_GE(v, last);
+            if (v > last) ++rises;
+            last = v;
+        });
+        EXPECT_GT(t, 0);
+        // A bar that jumped from empty to its end would rise only once.
+        EXPECT_GE(rises, 2);
+        EXPECT_GE(last, 0.5f);
+    }
 }
 
 TEST_F(LoaderTest, TheAdGateHoldsAtFullCoverUntilTheAdIsClosed) {
@@ -323,24 +395,51 @@
     EXPECT_EQ(engine().scenes().activeName(), "Target");
 }
 
+TEST_F(LoaderTest, AnAdThatIsNotWaitedForShowsAtItsProgressAndLetsTheChangeThrough) {
+    withAd = true;
+    waitForAdClose = false;
+    adShowsAt = 0.8f;
+    Begin();
+    bool shown = false;
+    float progress = 0;
+    const double t = SecondsToTarget([&](double) {
+        // `progress` still holds the value from before the last step, which is the one the slot
+        // saw when it turned the ad on.
+        if (ad->isAdDisplayed && !shown) {
+            shown = true;
+            EXPECT_GE(progress, 0.8f);
+            EXPECT_LT(progress - 0.8f, 0.04f);  // one frame of load progress
+        }
+        progress = loader->GetLoadingProgress();
+    });
+    EXPECT_TRUE(shown);
+    // Nothing reports the ad closed, and the target opens all the same.
+    EXPECT_GT(t, 0);
+}
+
 TEST_F(LoaderTest, TheAdSlotIsDoneAtItsProgressUnlessItWaitsForClose) {
     // A slot that is switched off is done at once, even at progress 0 and with waiting requested.
     // One that does not wait is done from 0.5 on, so 0.4 is still too early. One that waits is not
-    // done at 0.5, because nothing here reports the ad closed.
+    // done at 0.5, because nothing here reports the ad closed. The last two rows replace the
+    // default display progress: 0.5 is then too early for the one, and 0.4 enough for the other.
     struct Case {
         bool enabled, waitForClose;
         float progress;
         bool done;
+        std::optional<float> showsAt;  // empty: the slot's default
     } cases[] = {
-        {false, true, 0.f, true},
-        {true, false, 0.4f, false},
-        {true, false, 0.5f, true},
-        {true, true, 0.5f, false},
+        {false, true, 0.f, true, {}},
+        {true, false, 0.4f, false, {}},
+        {true, false, 0.5f, true, {}},
+        {true, true, 0.5f, false, {}},
+        {true, false, 0.5f, false, 0.8f},
+        {true, false, 0.4f, true, 0.2f},
     };
     for (const Case& c : cases) {
         auto* slot = Object::Create("Slot")->AddComponent<LoadingScreenAdvertisementManager>();
         slot->DisplayAdvertisementDuringLoading = c.enabled;
         slot->WaitForAdCloseTo = c.waitForClose;
+        if (c.showsAt) slot->AdvertisementDisplayOnProgress = *c.showsAt;
         auto* l = Object::Create("L")->AddComponent<ASyncSceneLoader>();
         // A hand-made operation replaces a real load, so the progress stays exactly at the value
         // of the case.
@@ -348,7 +447,8 @@
         l->async->progress = c.progress;
         slot->Loader = l;
         Step();
-        EXPECT_EQ(slot->IsDone(), c.done) << c.enabled << c.waitForClose << c.progress;
+        EXPECT_EQ(slot->IsDone(), c.done) << c.enabled << c.waitForClose << c.progress
+                                          << ", shows at " << slot->AdvertisementDisplayOnProgress;
     }
 }
 
